When a preset file is copied into a folder with copyFileIntoFolder, the copy is indexed but loses the favourite mark of the preset it came from. Presets unpacked from a drag do keep the mark of their origin, so the outcome depends on how the user made the copy. A copy made this way should carry its source's favourite mark whenever the source is a preset the database knows. Sources the database does not know should copy as they do today, and a target the database already knows should keep its own marks.

copyFileIntoFolder writes the copy and then calls addDroppedFile(target). That call receives only the path of the new file, so the indexing step has no idea where the file came from. addDroppedFile passes the path to addPresetFileByName and ignores the result, including the ID of the new row. Nothing after that touches the favourite marks, so the copy always starts without its source's mark.

registerUnpackedPresets already does what is missing. For a new preset file it takes the ID from addPresetFileByName, looks up the origin with getPresetID and calls copyMark from the origin's ID to the new one. The information exists in copyFileIntoFolder too, because its `file` argument is the origin. The info display's menu calls this function, so a user who copies a favourite from there gets an unmarked preset, while duplicatePresets is documented to pass the mark on.

The smallest fix would be to leave addDroppedFile(target) in place and look up both IDs afterwards. I don't want that, because it cannot tell a newly added row from one that was already known and reloaded, and in the second case the row's own marks should stay. It would also be a third version of the same indexing rule. I prefer one file-local function, indexPresetFile, which takes the view, the path and an optional origin. registerUnpackedPresets, addDroppedFile and copyFileIntoFolder then share it. The public signatures stay as they are, which matters because addDroppedFile and registerUnpackedPresets are called from elsewhere.

The function keeps the order registerUnpackedPresets uses now: a known path is reloaded under its ID first, and only then do the extension check and the "._" check decide whether a new row is added. addDroppedFile applies those two checks before it looks for a known row, and it answers true when they fail. I leave its guards where they are and replace only the lookup, reload and add that follow, so it behaves as before. Repeating the checks inside the shared function is harmless there. It passes std::nullopt as the origin, since a plain dropped file has no source to name.

Take a source Pad.h2p whose row has ID 12 and is a favourite, copied into a folder where the name is free, and say the new row gets ID 57. Today addDroppedFile adds row 57, discards the ID, and the copy has no mark. With the change, indexPresetFile receives the source path as its origin, getPresetID answers 12, and copyMark(12, 57) runs. If the source is a file on the desktop, getPresetID probably finds no row for it, so row 57 is added without a mark, exactly as today.

A few edge cases need care. Without a database, addDroppedFile returned early, so copyFileIntoFolder now has to ask hasDatabase itself before it requests the view. The target can already be known even though its name was free on disk, for instance when a preset was removed outside the program and its row remained. That row is reloaded and keeps its own marks, as it does now. In registerUnpackedPresets the origins may be fewer than the files, so the loop passes std::nullopt for any index past the end. The regular-file test in addDroppedFile no longer runs for a copy, but copyDuplicateFile has just written that file successfully, so nothing is lost.

The mark is copied before announceFoldersChanged and reloadCurrentFolder, because indexing already comes before both. The lists should therefore show the mark at once, without a further notice. I assume copyMark does nothing for a source without a mark, as registerUnpackedPresets already relies on when it calls copyMark for any known origin.

A test should copy a marked, indexed preset into another folder with copyFileIntoFolder and expect the copy's row to carry the mark, while the source keeps its own. A second case should copy an unmarked preset and expect no mark, and a third should copy a file from outside the library and expect an indexed, unmarked row. It is also worth checking that registerUnpackedPresets still handles an origins vector shorter than the paths, since that bounds check now sits in the call's argument.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// Indexes the file at `path`. A file the database knows stays that preset: it is indexed again under its
+// ID and keeps its marks, rather than becoming a second row for the same file. A new preset file is added
+// ("._" files never) and gets the favourite mark of the preset `origin` names, when given and known.
+void indexPresetFile(const AM_Presets::DatabaseView& view, const fs::path& path,
+                     const std::optional<fs::path>& origin) {
+    if (const std::optional<int64_t> known = view.rows().getPresetID(path)) {
+        view.rows().reloadPreset(*known, path);
+        return;
+    }
+    if (!PresetFolder::isPresetFileExtension(path) || !AM_Presets::isNotAppleDoubleFile(path)) return;
+    const auto [added, id] = view.rows().addPresetFileByName(path.parent_path(), path.stem().string(),
+                                                             path.extension().string());
+    if (!added || !origin) return;
+    if (const std::optional<int64_t> originId = view.rows().getPresetID(*origin))
+        view.favourites().copyMark(*originId, id);
+}
+
 } // namespace
 
 bool PresetNewFiles::duplicatePresets(const std::vector<PresetListItem*>& items) {
@@ -150,21 +167,9 @@
                                              const std::vector<std::optional<fs::path>>& origins) {
     if (list.hasDatabase()) {
         const AM_Presets::DatabaseView view = list.databaseView();
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const fs::path& path = paths[i];
-            if (const std::optional<int64_t> known = view.rows().getPresetID(path)) {
-                view.rows().reloadPreset(*known, path);
-                continue;
-            }
-            if (!PresetFolder::isPresetFileExtension(path) || !AM_Presets::isNotAppleDoubleFile(path))
-                continue;
-            const auto [added, id] = view.rows().addPresetFileByName(path.parent_path(), path.stem().string(),
-                                                                     path.extension().string());
-            // The drag source may name fewer origins than files: the others have none.
-            if (!added || i >= origins.size() || !origins[i]) continue;
-            if (const std::optional<int64_t> origin = view.rows().getPresetID(*origins[i]))
-                view.favourites().copyMark(*origin, id);
-        }
+        // The drag source may name fewer origins than files: the others have none.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            indexPresetFile(view, paths[i], i < origins.size() ? origins[i] : std::nullopt);
     }
     fileOps.announceFoldersChanged();
 }
@@ -175,13 +180,8 @@
     if (!list.hasDatabase() || !PresetFolder::isPresetFileExtension(path) ||
         !AM_Presets::isNotAppleDoubleFile(path))
         return true;
-    // A file dropped over a preset of the same name replaces it: it stays that preset, under its ID and
-    // with its marks, rather than becoming a second row for the same file.
-    const AM_Presets::DatabaseView view = list.databaseView();
-    if (const std::optional<int64_t> known = view.rows().getPresetID(path))
-        view.rows().reloadPreset(*known, path);
-    else
-        view.rows().addPresetFileByName(path.parent_path(), path.stem().string(), path.extension().string());
+    // A file dropped over a preset of the same name replaces it and stays that preset.
+    indexPresetFile(list.databaseView(), path, std::nullopt);
     return true;
 }
 
@@ -190,7 +190,8 @@
     const fs::path target = AM_STD::uniqueCountedPath(folder.getDirectory(), file.stem().string(), limit,
                                                       file.extension().string());
     if (!list.checkFileExists(file, true) || !copyDuplicateFile(file, target)) return std::nullopt;
-    addDroppedFile(target);
+    // The copy of a listed preset carries its favourite mark, as a duplicate does.
+    if (list.hasDatabase()) indexPresetFile(list.databaseView(), target, file);
     fileOps.announceFoldersChanged();
     list.reloadCurrentFolder(false);
     return target;
